The time that the lock-wait benchmarks report for a full redraw also contains starting a thread and waiting for that thread to finish its last pause of 100 microseconds. This makes every iteration slower and blurs the figure for the redraw itself. The iterations should be free of that overhead, while longest_wait_us stays the median of the longest wait per redraw.

The loop over state in warten is the timed part of the benchmark, and today each pass makes the window's thread anew. It starts the thread fenster, yields until los is set, redraws, sets fertig and joins. The join is the expensive end, because fenster looks at fertig only after its sleep_for of 100 microseconds. The timed pass therefore includes a thread start and whatever is left of that sleep, and neither belongs to NeuZeichen. The overhead does not grow with the number of figures, so it weighs most on the smaller argument.

One thread can serve all iterations if it starts before the loop and is joined after it, where the benchmark's timer is not running. I prefer this to calling PauseTiming and ResumeTiming around the thread's start and join: that would hide the cost from the result, but the run would still pay for it on every pass, and the two calls have a cost of their own. The window's thread keeps its rhythm of one zeichnen call followed by a sleep, so the load on the lock during a redraw is the same kind as before.

The join does have a second job that must not get lost. With the outer hold, an attempt is typically blocked until the lock is released, so its wait is only known shortly after the redraw returns. Reading hier immediately would miss exactly the longest wait. I therefore count the attempts in versuche, once at the start and once at the end of each, so that an odd value means an attempt is under way. After the redraw, the program task waits only if the value is odd, and only until it changes. The maximum is stored before the second increment, and the default ordering of the atomics makes it visible by then. The same counter replaces los, since a value other than 0 shows that the thread is running.

Take a redraw that ends 40 microseconds into the pause. Today the join waits for at least the remaining 60 microseconds. With the counter, versuche is even, say 84, and the loop goes on at once. If the redraw ends during an attempt, versuche is 85, and the program task yields until it reads 86; a wait of 30 microseconds measured by that attempt is then in hier and counts for this redraw, as it does today.

Since hier now outlives a redraw, it has to be atomic and start again at 0 each time, which exchange(0) does in one step. An attempt that begins after the counter is read may count for the next redraw, which is right if it ends up waiting for that one. The reported time per iteration should fall and the items per second rise, so new timings are not directly comparable with older ones. What deserves a check is that longest_wait_us under the outer hold stays close to the duration of the redraw, because a broken handover would show there first.

@@ -26,32 +26,39 @@
         mal->Objekte.push_back(wirktafel::NewRechteck(i % 390, (i * 7) % 490, 5, 5));
     }
     std::vector<double> laengste;
+    // One window's thread for all redraws: its start and its last pause are not timed.
+    std::atomic<bool> fertig = false;
+    // Counted at the start and at the end of each attempt: odd while one is under way.
+    std::atomic<Ganzzahl> versuche = 0;
+    // The longest attempt since the program task last took it.
+    std::atomic<double> hier = 0;
+    std::thread fenster([&] {
+        while (!fertig) {
+            ++versuche;
+            const auto vorher = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(mal->zeichnen(10, 10, 400, 500));
+            const std::chrono::duration<double, std::micro> d =
+                std::chrono::steady_clock::now() - vorher;
+            if (d.count() > hier) hier = d.count();
+            ++versuche;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    while (versuche == 0) std::this_thread::yield();
     for (auto _ : state) {
-        std::atomic<bool> fertig = false;
-        std::atomic<bool> los = false;
-        double hier = 0;
-        std::thread fenster([&] {
-            los = true;
-            while (!fertig) {
-                const auto vorher = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(mal->zeichnen(10, 10, 400, 500));
-                const std::chrono::duration<double, std::micro> d =
-                    std::chrono::steady_clock::now() - vorher;
-                hier = std::max(hier, d.count());
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
-        while (!los) std::this_thread::yield();
         if (durchgehend) {
             auto lock = mal->Sperren();
             mal->NeuZeichen();
         } else {
             mal->NeuZeichen();
         }
-        fertig = true;
-        fenster.join();
-        laengste.push_back(hier);
+        // An attempt still under way may have waited for this redraw: it counts for it.
+        const Ganzzahl stand = versuche;
+        while (stand % 2 != 0 && versuche == stand) std::this_thread::yield();
+        laengste.push_back(hier.exchange(0));
     }
+    fertig = true;
+    fenster.join();
     std::nth_element(laengste.begin(), laengste.begin() + laengste.size() / 2, laengste.end());
     state.counters["longest_wait_us"] = laengste[laengste.size() / 2];
     state.SetItemsProcessed(state.iterations() * state.range(0));
